The text of a verdict is spelled out twice: once for the string that `FormatVerdict` returns and once for the trace line that `WriteVerdict` writes. Only a comment asks maintainers to keep the two alike, so a change to a label, a comma or a space in one can silently miss the other. The labels, the true/false words and the list layout should be defined in a single place that serves both outputs. The text of both must stay exactly as it is today, and writing the trace line must still build no intermediate string.

A verdict has one text form but two implementations of it. `FormatVerdict` appends the labels to a string and calls `AppendList` for each list. `WriteVerdict` writes the same labels to an `oru::TraceStream` and calls `WriteCategories` for each list. Both halves know the opening brace with its space, the parentheses around the kind, the comma rule and the closing brace.

The only thing that holds them together is the comment above `WriteCategories`, which says that it must give the same text as `AppendList` and that a change to the format belongs in both. The compiler does not enforce that. The labels in `FormatVerdict` and `WriteVerdict` are duplicated as well, and that comment does not even mention them.

Take a verdict with `whitelisted` equal to 0, conclusive items (12, 2) and (15, 1), and an empty possible list. The present string code gives "whitelisted: false, conclusive categories: { 12(2), 15(1) }, possible categories: { }", and the trace code writes the same pieces in the same order. If someone later changes the comma in `AppendList` to a semicolon, the string reads "{ 12(2); 15(1) }" while the trace line keeps its comma. Nothing fails to compile, and the two outputs simply disagree.

So the format should exist once, and only the destination should vary. The two destinations need just two operations: put a piece of literal text, and put an unsigned number. I give each destination a small struct with `Text` and `Number`. `StringSink` appends to an `oru::string_t`, and `TraceSink` forwards to `WriteString` and `WriteInteger`. `PutList` and `PutVerdict` then describe the format against whichever sink they receive.

The shortest alternative is to let `WriteVerdict` call `FormatVerdict` and pass the result to `WriteString`. I reject it because it allocates while a trace record is open. The header promises that `WriteVerdict` has nothing to allocate, so that nothing can fail between opening the record and flushing it. A `std::bad_alloc` at that point would break that promise just to save some duplicated lines.

The opposite direction, producing the string through a trace stream, is no better. A stream needs a record whose buffer comes from a tracer, and `FormatVerdict` has only a verdict. A fixed local buffer shared by both would need a size limit, yet the lists have no fixed maximum length, so long verdicts would have to be cut or handled separately.

Between a virtual sink interface and a template, I choose the template. There are two sinks, both known at compile time and both local to this file, so dynamic dispatch buys nothing. A template also lets `TraceSink` mark its functions `noexcept` while `StringSink` may throw, without a common base that has to promise the weaker of the two. The cost is two instantiations of two short functions, which is about what the hand-written pairs amount to now.

The number conversion for strings keeps its logic and moves into `StringSink::Number`. A 32-bit value such as 4294967295 has 10 digits, so the 16-character buffer is still large enough, and the explicit length is still needed because `std::to_chars` writes no NUL. On the trace side, `Number` keeps the cast to `unsigned`, which selects the same `WriteInteger` overload as today.

The kind deserves attention because it is a `std::uint8_t`. If it reached a character overload, kind 2 would come out as a control character instead of the digit 2. `Number` takes a `std::uint32_t` in both sinks, so the value is widened at the call and always treated as a number. The explicit cast at the kind in `WriteCategories` therefore has no counterpart in `PutList`.

The trace stream also has formatting state: a base, a width and a fill. I keep the same sequence of `WriteString` and `WriteInteger` calls with the same pieces, so any state a caller sets acts on the same fields as before. Joining neighbouring literals, such as the comma and the space after an item, would be tidier, but it would change the field boundaries for no benefit, so I leave the pieces as they are.

Failure behaviour carries over. An exception from appending passes through `PutList` and `PutVerdict`, and the local string in `FormatVerdict` is destroyed on the way out, just as now. `TraceSink` calls only stream functions that are declared `noexcept`, and the shared functions own no memory themselves, so `WriteVerdict` has nothing that can throw or allocate.

The empty list is the case most easily broken in a rewrite like this. For a list of size 0 the loop body does not run, so the output is the opening "{ " followed directly by "}", which gives "{ }". For one item (12, 2), the comma is skipped because `i + 1` equals `count`, the trailing space is still put, and the result is "{ 12(2) }". `PutList` keeps the loop, and the existing remark about the comma and the space still describes it.

For the example verdict, the new `FormatVerdict` builds a `StringSink` over its local string and calls `PutVerdict`, which yields "whitelisted: false, conclusive categories: { 12(2), 15(1) }, possible categories: { }" again. `WriteVerdict` hands the same verdict to the same function with a `TraceSink`. Changing the comma in `PutList` would now change both outputs together. Both public signatures stay, so the content session and the URL categorizer keep calling `WriteVerdict` as they do today. The comment at the top of the file speaks of two parallel sets of functions, which is no longer true, so it has to describe the shared form instead.

A test should pin the exact string for both lists empty, for one item, for two items, for a whitelisted verdict and for category 4294967295. It should also write the same verdicts through a stream over a simple test tracer, with the stream's default formatting, and compare the submitted bytes with the result of `FormatVerdict`. That comparison covers the two remaining differences, the sinks themselves, because everything else about the format is now common code.

@@ -2,8 +2,8 @@
  * Turns the engine's category events into a verdict and writes verdicts as text. Each category
  * event either sets the whitelisted flag and empties the lists, or adds one item to the conclusive
  * or the possible list according to its reason. BuildVerdict then sorts what was gathered and
- * copies it out, leaving the builder filled until Clear. The text form is produced by two parallel
- * sets of functions, one appending to a string and one writing to a trace stream.
+ * copies it out, leaving the builder filled until Clear. The text form is defined once, in
+ * PutVerdict and PutList; a sink carries its pieces either to a string or to a trace stream.
  */
 #include "service/verdict_builder.h"
 
@@ -34,28 +34,62 @@
   return *value;
 }
 
-// A 32-bit value has at most 10 digits, so 16 characters suffice and the conversion cannot fail.
-// No NUL is written, hence the explicit length.
-void AppendNumber(oru::string_t* text, std::uint32_t value) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-  text->append(digits, static_cast<oru::string_t::size_type>(end - digits));
+// The two destinations of a verdict's text. Each takes literal pieces and unsigned numbers; what
+// the pieces are and how they follow each other is decided by PutList and PutVerdict alone.
+
+// Appends to a string; throws when the string cannot grow.
+struct StringSink {
+  oru::string_t& target;
+
+  void Text(const char* piece) { target.append(piece); }
+
+  // A 32-bit value has at most 10 digits, so 16 characters suffice and the conversion cannot
+  // fail. No NUL is written, hence the explicit length.
+  void Number(std::uint32_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    target.append(digits, static_cast<oru::string_t::size_type>(end - digits));
+  }
+};
+
+// Writes straight into an open trace record; neither allocates nor throws.
+struct TraceSink {
+  oru::TraceStream& target;
+
+  void Text(const char* piece) noexcept { target.WriteString(piece); }
+
+  void Number(std::uint32_t value) noexcept {
+    target.WriteInteger(static_cast<unsigned>(value));
+  }
+};
+
+// One list, each item as its category with the kind in parentheses: "{ 12(2), 15(1) }".
+template <class Sink>
+void PutList(Sink& sink, const oru::vector_t<VerdictCategory>& list) {
+  sink.Text("{ ");
+  const std::uint64_t count = list.size();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    sink.Number(list[i].category);
+    sink.Text("(");
+    sink.Number(list[i].kind);
+    sink.Text(")");
+    // The comma goes between items only, while the space follows each one, so an empty list comes
+    // out as "{ }".
+    if (i + 1 != count) sink.Text(",");
+    sink.Text(" ");
+  }
+  sink.Text("}");
 }
 
-void AppendList(oru::string_t* text, const oru::vector_t<VerdictCategory>& list) {
-  text->append("{ ");
-  const std::uint64_t count = list.size();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    AppendNumber(text, list[i].category);
-    text->append("(");
-    AppendNumber(text, list[i].kind);
-    text->append(")");
-    // The comma goes between items only, while the space follows each one, so an empty list comes
-    // out as "{ }".
-    if (i + 1 != count) text->append(",");
-    text->append(" ");
-  }
-  text->append("}");
+// The whole verdict as one line, without a line end.
+template <class Sink>
+void PutVerdict(Sink& sink, const Verdict& verdict) {
+  sink.Text("whitelisted: ");
+  sink.Text(verdict.whitelisted != 0 ? "true" : "false");
+  sink.Text(", conclusive categories: ");
+  PutList(sink, verdict.conclusiveCategories);
+  sink.Text(", possible categories: ");
+  PutList(sink, verdict.possibleCategories);
 }
 
 }  // namespace
@@ -123,37 +157,15 @@
 
 oru::string_t FormatVerdict(const Verdict& verdict) {
   oru::string_t text;
-  text.append("whitelisted: ");
-  text.append(verdict.whitelisted != 0 ? "true" : "false");
-  text.append(", conclusive categories: ");
-  AppendList(&text, verdict.conclusiveCategories);
-  text.append(", possible categories: ");
-  AppendList(&text, verdict.possibleCategories);
+  StringSink sink{text};
+  PutVerdict(sink, verdict);
   return text;
 }
 
-namespace {
-
-// Must give the same text as AppendList; a change to the format belongs in both.
-void WriteCategories(oru::TraceStream& stream, const oru::vector_t<VerdictCategory>& list) {
-  stream.WriteString("{ ");
-  for (std::uint64_t i = 0; i < list.size(); ++i) {
-    stream.WriteInteger(static_cast<unsigned>(list[i].category)).WriteString("(");
-    stream.WriteInteger(static_cast<unsigned>(list[i].kind)).WriteString(")");
-    if (i + 1 != list.size()) stream.WriteString(",");
-    stream.WriteString(" ");
-  }
-  stream.WriteString("}");
-}
-
-}  // namespace
-
+// Does not go through FormatVerdict: that would allocate while the trace record is open.
 void WriteVerdict(oru::TraceStream& stream, const Verdict& verdict) {
-  stream.WriteString("whitelisted: ").WriteString(verdict.whitelisted != 0 ? "true" : "false");
-  stream.WriteString(", conclusive categories: ");
-  WriteCategories(stream, verdict.conclusiveCategories);
-  stream.WriteString(", possible categories: ");
-  WriteCategories(stream, verdict.possibleCategories);
+  TraceSink sink{stream};
+  PutVerdict(sink, verdict);
 }
 
 }  // namespace tn::web_content_categorizer_engine
